Starting a local-data session is one long function. It reads and checks the start request, sets up the session log, settles the user, opens the store, builds the start response and runs the message loop. A reader cannot easily tell which step needs what, or how long the start request stays valid inside the envelope. The program's entry function also works out the exit status inline by reassigning a variable, and it tests the trace level twice for one log line. Please make these steps readable on their own, with messages, order, log lines and exit statuses unchanged.

RunSession carries the whole life of a session in one body. It reads the envelope, rejects anything that is not a start request, rejects a start request without app_data_path, creates the log folder, perhaps opens a log, creates the local-data folder, settles the user, constructs the LocalDataInteraction, fills in the start response and finally enters the message loop. Each step is simple, but together they hide the order, which is the part a maintainer has to respect.

The awkward point is the local reference start. It refers into envelope, and the response block calls envelope.clear_request(), after which the reference must not be used. Today nothing marks that boundary: start is still in scope after the clear, and someone who adds a response field could easily read start.app_data_path() there. I want the code that clears the request to have no access to start at all.

So I divide the body along its existing seams. ReadStartRequest does the read and both checks and returns a reference to the start request inside the envelope. OpenSessionLog creates the log folder and opens the log when the request names one. AnswerStartRequest clears the request, fills in the response and writes it. RunSession keeps the middle part, settling the user and constructing the interaction, because those lines need start and hand their results to each other.

I consider returning the start request by value from ReadStartRequest, which would remove the lifetime question altogether. However, that copies a message holding the shared key from settings10 for no functional reason, and the copy would then live through the entire message loop. A reference with a comment about its lifetime is cheaper. AnswerStartRequest takes only the envelope, the user id, the store and the log id, so the dangerous use cannot be written inside it by accident.

The logId parameter stays an output argument and does not become a return value. The entry function needs the log id even when a later step throws, because it writes the final trace line and the exit line under that name. OpenSessionLog therefore assigns logId before it opens the file, exactly as the present block does. If the result were returned through RunSession instead, a failure in SettleSessionUser would lose the name, and the exit line of a failed start-up would disappear.

AnswerStartRequest receives the store as a const LocalDataUtil&. Both questions it asks, VersionsCompatible and VersionsMatch, are const members, so the signature states that answering the start request changes nothing in the store. The order of the calls is the one used now: clear, set brivex_id, set the two version flags, write. The message loop still begins only after that write has returned, and an exception from the write still leaves RunSession before the loop.

The exit status is the second piece worth naming. The present lines start from 0, overwrite it with error_num() when the envelope has a response error, and overwrite it again with kExceptionErrorNumber when that number is 0. That is one rule spread over a mutable variable. ExitStatusOf states it as an early return for the case without an error and a single choice for the case with one, and exitStatus in the entry function becomes const. The comment that a failure must never look like success moves along with the rule it explains.

Take two envelopes as examples. One has a response error with error_num 0, as happens when a CommonError is thrown while errno is 0. The present lines set exitStatus to 0 and then to 5, and ExitStatusOf returns 5, since kExceptionErrorNumber is 5. The other has error_num 2, and both forms give 2. An envelope without a response error gives 0 in both.

The trace statement has a small duplication of its own. Its condition calls KelvoFILELog::Enabled(logId, TRACE), and the KELVO_LOG macro inside the braces performs the same test before it evaluates anything streamed into it. DescribeEnvelope is therefore not called at a lower reporting level even without the outer test, so I keep only the check that logId is not empty. I leave that check, and the same one around the exit line, in place, because the latter also guards CloseLogFile and I see no gain in treating the two differently.

I leave the exception handlers alone. The catch around the session overwrites whatever error the envelope holds, whereas the catch around the final write keeps an earlier one, so they only look alike. A shared helper would need a switch for that difference, or would risk leaking the CommonError when the earlier answer is kept. Two short handlers are clearer than that.

No caller has to change: both main functions just return RunLocalDataProgram(argc, argv), and its signature is untouched. A test at that level should pin down what must not move. A first message of another request type should still be answered with "LocalData requires a startinteraction message on startup", and a start request with an empty app_data_path with "Invalid start message, missing base path". A valid start request should produce the start response before any later answer, and a session that ends without an error should exit with 0.

@@ -21,18 +21,25 @@
 namespace {
 
 using Envelope = NativeLocalData::PBLocalDataInteractionMessage;
+using StartRequest = NativeLocalData::RequestLocalDataStartInteraction;
 
-// Steps from the start request to the end of the session; throws on any failure.
-void RunSession(Envelope& envelope, std::string& logId) {
+// Reads the start request into the envelope and checks it. The result refers into the
+// envelope: it is valid until the envelope's request is cleared.
+const StartRequest& ReadStartRequest(Envelope& envelope) {
   LocalDataInteraction::ReadMessage("", envelope);
   if (envelope.request_case() != Envelope::kRequestStartInteraction) {
     common_throw_error(kCommonStatusParsingRequest, "LocalData requires a startinteraction message on startup", "");
   }
-  const NativeLocalData::RequestLocalDataStartInteraction& start = envelope.request_start_interaction();
+  const StartRequest& start = envelope.request_start_interaction();
   if (start.app_data_path().empty()) {
     common_throw_error(kCommonStatusParsingRequest, "Invalid start message, missing base path", "");
   }
+  return start;
+}
 
+// Creates the log folder and, when the start request names a log, opens it. `logId` is
+// set only then, and before the log is opened: the caller needs it after a failure too.
+void OpenSessionLog(const StartRequest& start, std::string& logId) {
   const std::string logFolder = PathUtil::CombinePath({start.app_data_path(), "Native", "Logs"});
   PathUtil::CreateFolder(logFolder);
   if (!start.log_id().empty()) {
@@ -41,6 +48,22 @@
     KelvoOutput2FILE::OpenLogFile(logId, logFolder);
     KELVO_LOG(logId, INFO) << "::MAIN() Starting";
   }
+}
+
+// Replaces the start request in the envelope with the start response and writes it.
+void AnswerStartRequest(Envelope& envelope, uint32_t userId, const LocalDataUtil& store, const std::string& logId) {
+  envelope.clear_request();
+  NativeLocalData::ResponseLocalDataStartInteraction* response = envelope.mutable_response_start_interaction();
+  response->set_brivex_id(userId);
+  response->set_versions_compatible(store.VersionsCompatible());
+  response->set_versions_match(store.VersionsMatch());
+  LocalDataInteraction::WriteMessage(envelope, logId);
+}
+
+// Steps from the start request to the end of the session; throws on any failure.
+void RunSession(Envelope& envelope, std::string& logId) {
+  const StartRequest& start = ReadStartRequest(envelope);
+  OpenSessionLog(start, logId);
 
   const std::string localDataFolder = PathUtil::CombinePath(start.app_data_path(), Files::LocalDataDirectoryName);
   PathUtil::CreateFolder(localDataFolder);
@@ -49,14 +72,18 @@
   LocalDataInteraction interaction(userId, logId, start.user_settings().settings10(), start.app_data_path(),
                                    Files::LocalDataDirectoryName, start.rebuild_database());
 
-  envelope.clear_request();
-  NativeLocalData::ResponseLocalDataStartInteraction* response = envelope.mutable_response_start_interaction();
-  response->set_brivex_id(userId);
-  response->set_versions_compatible(interaction.Store().VersionsCompatible());
-  response->set_versions_match(interaction.Store().VersionsMatch());
-  LocalDataInteraction::WriteMessage(envelope, logId);
+  // Clears the request, so `start` must not be used from here on.
+  AnswerStartRequest(envelope, userId, interaction.Store(), logId);
 
   interaction.RunMessageLoop();
+}
+
+// The exit status that the final envelope stands for: 0 without an error.
+int ExitStatusOf(const Envelope& envelope) {
+  if (!envelope.has_response_error()) return 0;
+  const int errorNumber = envelope.response_error().error_num();
+  // A failure must never look like success to the host.
+  return errorNumber != 0 ? errorNumber : kExceptionErrorNumber;
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
     SetErrorAnswer(envelope, "", kExceptionErrorNumber);
   }
 
-  if (!logId.empty() && KelvoFILELog::Enabled(logId, TRACE)) {
+  if (!logId.empty()) {
     KELVO_LOG(logId, TRACE) << "RESPONSE:\n" << DescribeEnvelope(envelope);
   }
   try {
@@ -90,12 +117,7 @@
     if (!envelope.has_response_error()) SetErrorAnswer(envelope, error->message, error->errorNumber);
   }
 
-  int exitStatus = 0;
-  if (envelope.has_response_error()) {
-    exitStatus = envelope.response_error().error_num();
-    // A failure must never look like success to the host.
-    if (exitStatus == 0) exitStatus = kExceptionErrorNumber;
-  }
+  const int exitStatus = ExitStatusOf(envelope);
   if (!logId.empty()) {
     KELVO_LOG(logId, INFO) << "::MAIN() Exiting With Status [" << exitStatus << "]";
     KelvoOutput2FILE::CloseLogFile(logId);
